The board import maps VESK's own CSV export only when the whole header row is intact. Once a user moves or deletes a column in a spreadsheet, only remembered headings and a fixed table of usual names are left, so translated headings missing from that table lose their field. The names the import dialog gives the fields can be missed too: a column headed "ID (for updates)" stays unmapped. Such columns should find their field by their own heading, in any language built into the program. What is recognised today must keep its result, and a column must still go to one field at most.

The present mapping knows two very different kinds of file. Either the header row is the one the export writes, with its columns in their order, and a fixed layout answers for the whole file, or the headings are looked up as remembered ones and then in the table that `knownNames()` returns. There is nothing between the two, and an export that someone has tidied in a spreadsheet falls exactly there.

The cause is in how the export's headings are kept. `headingsInEveryLanguage()` translates every text of `CsvExport::headerTexts()`, but it stores each language as one flat list, which `startsWith()` can only compare as a leading run. That function refuses a file with fewer headings than the export has, and otherwise any heading that differs at its position. Deleting one column, or swapping two, therefore throws away everything the program knows about its own words.

The dialog's names have a similar gap. The import dialog labels its fields with `fieldName()`, so a user who prepares a file by copying those labels can reasonably expect them to be understood. Yet the first label is "ID (for updates)", while the table lists only "id", "vesk id" and "board id" for that field.

Take the headings "ID (for updates)" and "Game". Normalized, they are "id for updates" and "game". Under the present lines the game finds column 1, because "game" is the first name in its list, but the ID matches none of its three names and stays at -1. With the dialog's names consulted as well, the ID gets column 0 and the game keeps column 1.

For the edited export, suppose the first column is deleted from a translated file. `startsWith()` returns false on the size alone. In `kExportColumn` the game is in column 2 and the maker in column 1 of the intact export, so they are now in columns 1 and 0. If their translated headings are not usual names, both fields are -1 today. Under the new lines each heading is looked up alone in the language it was written in, and the maker gets 0 and the game 1.

One way out would be to extend the table of usual names by hand. I decide against it, because those words already exist as translatable texts, and a second copy would fall behind whenever a translation changes or a language is added. Loosening `startsWith()` is no better: `isOwnExport()` tells its callers that the fixed layout applies, and the import dialog asks it as well, so it has to go on meaning the intact header row.

So I replace the flat lists with a `Language` that holds two things: the header row as the export writes it, for `isOwnExport()`, and the names of each field in normalized form. `kExportColumn` already says which heading belongs to which field, so it can serve both uses. The log comment has -1 there, which means that its name can come from the dialog alone. The misplaced remark about the export's headings at the top of the constants belongs with that array, so I restate it there.

To translate the dialog's names I need their source texts outside `fieldName()`. I keep the marked strings as they are and let a small function, `fieldTexts()`, return the table. `fieldName()` goes on translating at each call and goes on returning an empty text for a field out of range, so the labels follow the current language as before. The context "BoardImport" also stays, since the translation files depend on it.

The order of the steps decides whether anything changes for files that work now. I put the new names last, after the remembered headings and the usual names. They can only fill fields that are still at -1, and only from columns that are not marked in `taken`. The price is that a usual name wins even where a language's export uses the same word for another field. I accept that, because the result for such a heading is then the one the user already gets.

Several languages bring a risk that one language does not have: the same word may name different fields in two of them. Trying the languages in directory order would settle such a case by file name. I therefore count, for each language, how many of the file's headings it knows as field names, and try the language with the highest count first. If one language knows six headings and another two, the disputed word is read in the first. Columns that are already taken count too, because they are evidence of the file's language all the same.

When the counts are equal, a stable sort keeps the order in which the languages are built, with English in front. The remaining languages are still tried after the best one, so a file with one English label among French headings is read as well. Trying only the best language would be simpler, but it would lose that label for no gain.

The loop that looks up names and marks the column now runs for the usual names and once for each language, so I move it into `claimByName()` instead of repeating it. Its rule is the present one: a field that has a column keeps it, names are tried in order of preference, and a name whose column is taken gives way to the next. That also keeps the promise that a column goes to one field at most, because all calls share the same `taken`.

Two smaller cases need care. A text without a translation keeps its English wording, as it does now, which also keeps the header row at its full length for `startsWith()`. A name that normalizes to nothing must not enter the lists, because it would claim a column without a heading, so `languageOf()` removes empty names. Cost is no concern: `isOwnExport()` already loads the translations for any file that does not match the current header, and they are built once and kept.

Tests should pin down the label example with its exact columns, and an export with a column deleted and two others swapped, where each remaining heading has to find its field. A check over every value of `fieldName(f)` as the only heading would cover the dialog's names. I would also test that a heading remembered as not imported stays unmapped even when it is one of the program's own names; it probably does, since the remembered step runs first. The intact export has to keep its present mapping.

@@ -2,8 +2,10 @@
  * Decides which column of a file feeds which field of a board, and remembers the user's choices. A
  * Mapping holds a column number for each field, or -1 for none. automaticMapping() fills it from
  * the fixed layout of the program's own export if the headings match that, otherwise from
- * remembered headings and then from a table of usual names. Headings are compared in the form
- * normalizedHeading() gives them, except for the export's own, which must match exactly.
+ * remembered headings, then from a table of usual names, and last from what the program itself
+ * calls the fields, in its export and in its dialog, in every language built in. Headings are
+ * compared in the form normalizedHeading() gives them, except for the whole header row of the
+ * export, which must match exactly.
  * saveRemembered() stores headings in that same form, so loadRemembered() returns keys that
  * automaticMapping() can look up directly.
  */
@@ -20,12 +22,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTranslator>
+#include <algorithm>
+#include <utility>
 
 namespace BoardImport {
 
 namespace {
 
-// Own export's heading of each field, by position in CsvExport::header().
 // What is remembered stays small enough to be read again: a few headings, none
 // longer than a heading names a column.
 constexpr qint64 kMaxRememberedBytes = 256 * 1024;
@@ -34,18 +37,23 @@
 constexpr int kMaxRemembered = 1000;
 constexpr int kMaxHeadingChars = 200;
 
+// Where CsvExport::header() has each field: the layout of an unchanged export, and the way to the
+// heading that names a field there.
 // The place in the array is the field, the value its column: the game, field 1, is in column 2,
 // and the maker, field 2, in column 1. The log comment has no column in the export, hence the -1.
 constexpr std::array<int, FieldCount> kExportColumn = {0, 2,  1,  3,  4,  6,  7,  8, 5,
                                                        9, 10, 11, 12, 13, 14, 15, -1};
 
+// The names of each field, normalized, the preferred ones first.
+using FieldNames = std::array<QStringList, FieldCount>;
+
 // What other spreadsheets call the fields, normalized; the first match wins.
-const std::array<QStringList, FieldCount>& knownNames()
+const FieldNames& knownNames()
 {
     // One list for each field, in the order of the fields. Names must be written as
     // normalizedHeading() leaves them, in lower case, without accents or punctuation: "crc 32",
     // not "CRC-32". Anything else would never match.
-    static const std::array<QStringList, FieldCount> names = {
+    static const FieldNames names = {
         QStringList{"id", "vesk id", "board id"},
         QStringList{"game", "title", "game name", "game title", "name", "jeu", "titre", "spiel", "juego"},
         QStringList{"maker", "manufacturer", "company", "publisher", "brand", "developer", "fabricant",
@@ -70,13 +78,11 @@
     return names;
 }
 
-} // namespace
-
-QString fieldName(int field)
-{
-    // In the order of the fields. The texts are only marked here and translated at each call, so
-    // the name follows the current language.
-    static const char* names[FieldCount] = {
+// What the dialog calls the fields, in their order. The texts are only marked here; fieldName()
+// translates them at each call, so the name follows the current language.
+const std::array<const char*, FieldCount>& fieldTexts()
+{
+    static const std::array<const char*, FieldCount> texts = {
         QT_TRANSLATE_NOOP("BoardImport", "ID (for updates)"),
         QT_TRANSLATE_NOOP("BoardImport", "Game"),
         QT_TRANSLATE_NOOP("BoardImport", "Maker"),
@@ -95,8 +101,16 @@
         QT_TRANSLATE_NOOP("BoardImport", "Signature"),
         QT_TRANSLATE_NOOP("BoardImport", "Log comment"),
     };
-    return field >= 0 && field < FieldCount ? QCoreApplication::translate("BoardImport", names[field])
-                                            : QString();
+    return texts;
+}
+
+} // namespace
+
+QString fieldName(int field)
+{
+    return field >= 0 && field < FieldCount
+               ? QCoreApplication::translate("BoardImport", fieldTexts()[field])
+               : QString();
 }
 
 Mapping unmapped()
@@ -135,37 +149,60 @@
 
 namespace {
 
-// The export's headings in English and in every language built into the program: a file
-// exported while VESK spoke one language is still its own export under another.
-const std::vector<QStringList>& headingsInEveryLanguage()
+// What one language built into the program calls the fields.
+struct Language
+{
+    // The header row of the export, as it is written.
+    QStringList header;
+    // The export's heading of each field, where it has one, then the dialog's name.
+    FieldNames names;
+};
+
+// The names as `translation` gives them, or the English ones when it is null.
+Language languageOf(const QTranslator* translation)
+{
+    const auto translated = [translation](const char* context, const char* text) {
+        const QString name = translation ? translation->translate(context, text) : QString();
+        // A text without a translation keeps its English wording, so the header row keeps its
+        // length, which startsWith() compares.
+        return name.isEmpty() ? QString::fromUtf8(text) : name;
+    };
+    Language language;
+    for (const char* text : CsvExport::headerTexts())
+        language.header << translated("CsvExport", text);
+    for (int f = 0; f < FieldCount; ++f) {
+        if (kExportColumn[f] >= 0)
+            language.names[f] << normalizedHeading(language.header.value(kExportColumn[f]));
+        language.names[f] << normalizedHeading(translated("BoardImport", fieldTexts()[f]));
+        // An empty name would match a column without a heading.
+        language.names[f].removeAll(QString());
+    }
+    return language;
+}
+
+// English, then every other language built into the program: a file exported while VESK spoke one
+// language is still its own export under another.
+const std::vector<Language>& everyLanguage()
 {
     // Built at the first call and kept, so the translation files are read once.
-    static const std::vector<QStringList> all = [] {
-        std::vector<QStringList> lists(1);
-        for (const char* text : CsvExport::headerTexts())
-            lists[0] << QString::fromUtf8(text);
+    static const std::vector<Language> all = [] {
+        std::vector<Language> languages = {languageOf(nullptr)};
         const QDir builtIn(QStringLiteral(":/translations"));
         for (const QString& file : builtIn.entryList({QStringLiteral("vesk_*.qm")}, QDir::Files)) {
             // Loaded but not installed, so the language of the program stays as it is.
             QTranslator translation;
             if (!translation.load(builtIn.filePath(file)))
                 continue;
-            QStringList names;
-            for (const char* text : CsvExport::headerTexts()) {
-                const QString name = translation.translate("CsvExport", text);
-                // A heading without a translation keeps its English text, as does the list's
-                // length, which startsWith() compares.
-                names << (name.isEmpty() ? QString::fromUtf8(text) : name);
-            }
-            lists.push_back(names);
-        }
-        return lists;
+            languages.push_back(languageOf(&translation));
+        }
+        return languages;
     }();
     return all;
 }
 
 // Further columns after the export's own are allowed; the leading ones must agree in order and in
-// case, apart from spaces around them.
+// case, apart from spaces around them. An export whose columns were moved or deleted doesn't pass;
+// automaticMapping() looks its headings up one by one.
 bool startsWith(const QStringList& headings, const QStringList& own)
 {
     if (headings.size() < own.size())
@@ -183,11 +220,61 @@
     // Tried first, so the translations are loaded only when this doesn't match.
     if (startsWith(headings, CsvExport::header()))
         return true;
-    for (const QStringList& own : headingsInEveryLanguage())
-        if (startsWith(headings, own))
+    for (const Language& language : everyLanguage())
+        if (startsWith(headings, language.header))
             return true;
     return false;
 }
+
+namespace {
+
+// Looks for a column for each field that has none yet, by the field's names, and marks the column
+// found in `taken`. The headings are normalized ones.
+void claimByName(const FieldNames& names, const QStringList& headings, Mapping& m, std::vector<bool>& taken)
+{
+    for (int f = 0; f < FieldCount; ++f) {
+        if (m[f] >= 0)
+            continue;
+        // The order of the names is the order of preference: in a file with both "Name" and
+        // "Title", the game is read from "Title". A name whose column is taken gives way to the
+        // next.
+        for (const QString& name : names[f]) {
+            const qsizetype c = headings.indexOf(name);
+            if (c >= 0 && !taken[size_t(c)]) {
+                m[f] = int(c);
+                taken[size_t(c)] = true;
+                break;
+            }
+        }
+    }
+}
+
+// How many of the normalized headings name a field in this language.
+int matches(const Language& language, const QStringList& headings)
+{
+    return int(std::count_if(headings.begin(), headings.end(), [&language](const QString& heading) {
+        return std::any_of(language.names.begin(), language.names.end(),
+                           [&heading](const QStringList& names) { return names.contains(heading); });
+    }));
+}
+
+// Every language, the one with the most matches first: a word that names different fields in two
+// languages is then read in the language the file is most likely written in.
+std::vector<const Language*> languagesFor(const QStringList& headings)
+{
+    std::vector<std::pair<int, const Language*>> ranked;
+    for (const Language& language : everyLanguage())
+        ranked.emplace_back(matches(language, headings), &language);
+    // Stable, so that English stays in front of a language with as many matches.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const Language*> languages;
+    for (const auto& entry : ranked)
+        languages.push_back(entry.second);
+    return languages;
+}
+
+} // namespace
 
 Mapping automaticMapping(const QStringList& headings, const Remembered& remembered)
 {
@@ -216,21 +303,11 @@
             taken[size_t(c)] = true;
         }
     }
-    for (int f = 0; f < FieldCount; ++f) {
-        if (m[f] >= 0)
-            continue;
-        // The order of the names is the order of preference: in a file with both "Name" and
-        // "Title", the game is read from "Title". A name whose column is taken gives way to the
-        // next.
-        for (const QString& name : knownNames()[f]) {
-            const qsizetype c = normal.indexOf(name);
-            if (c >= 0 && !taken[size_t(c)]) {
-                m[f] = int(c);
-                taken[size_t(c)] = true;
-                break;
-            }
-        }
-    }
+    claimByName(knownNames(), normal, m, taken);
+    // Last the program's own names, for an export whose columns were moved or deleted and for
+    // headings copied from the dialog. They only fill what the steps above left open.
+    for (const Language* language : languagesFor(normal))
+        claimByName(language->names, normal, m, taken);
     return m;
 }
 
